When a source fails to open, the access probe looks at the first error on the bus and ignores the rest. A source that reports a general failure first and the permission refusal after it is therefore counted as failed instead of denied. A camera the system refuses can then pass as accessible, and the detail text names the wrong reason.

The probe should answer denied when any error reported by the failed open tells of a refusal, and the detail should then give that refusal. Without a refusal, outcome and detail should stay as they are.

When the pipeline cannot reach READY, probeDeviceAccess drains the bus through a GstBusFunctionFilter called firstError. Its first statement is std::exchange(told, true), so the first error message is parsed and every later one returns at once. Both the outcome and the detail text come from that single message. The comment above the observer states the assumption behind this: the first error is the reason.

That assumption is not safe. A failed open can leave more than one error on the bus, for example when the source is itself a bin with several children, or when it tries a second way to reach the device. Nothing makes the refusal come first. If a general error precedes it, the refusal is drained but never parsed, and outcome keeps the value failed that it had before the drain.

The difference between failed and denied matters to the caller. Device discovery passes the outcomes on to accessGranted, which for cameras treats a plain failure as something for the recorder to report, while a refusal counts against access. With a single camera, a hidden refusal therefore turns a no into a yes, and the user probably meets the problem only when recording starts. For microphones the answer is the same for both outcomes, since only an accepted connection grants access, but the detail text is still misleading.

Take a source that posts two errors in an English locale. The first says "Could not open the camera" with the debug details "session unavailable", and neither its code nor its text is a refusal. The second says "Could not open device '/dev/video0'" with the details "system error: Permission denied". Today the result is failed, with the detail "Could not open the camera (session unavailable)". If this is the only camera, access is granted. With the new rule the result is denied, the detail is "Could not open device '/dev/video0' (system error: Permission denied)", and access is not granted.

The rule I want is that the first error telling of a refusal decides, and when there is none, the first error decides as it does now. So the filter keeps one candidate in a std::optional. It takes the first error unconditionally, replaces it only with an error that is a refusal, and stops parsing once it holds a refusal. If the source posts one error saying "Device '/dev/video0' is busy" without debug details, the result is failed with exactly that text, both today and afterwards.

To apply this rule I have to know whether a message is a refusal before deciding to keep it. At present the lambda writes straight into text and outcome while it parses, which only works because it parses once. I move the parsing into readSourceError, which returns a small SourceError with the composed text and a refusal flag. The lambda then holds nothing but the choice between two errors, and no half-written text from a rejected error can leak into the detail.

The test for a refusal itself stays what it is. It is still the not-authorized resource error, or a system refusal text in the debug details or in the message. It still requires a GError to be present, and the message is still checked before the details are appended to it. I do not want to widen what counts as a refusal here, because the gap is in which messages are examined and not in how one message is judged.

A smaller alternative is to drop the told check and let the lambda run for every message. That would be wrong, because the text would then come from the last error while denied could stem from an earlier one, so the detail could contradict the outcome. Another alternative is to join the texts of all errors into the detail. This keeps more information, but it changes the detail for sources that fail with several ordinary errors, and it leaves the reader to find the sentence that matters.

I also considered reading warnings as well as errors. A warning does not say that the open failed, and a source may warn about a refused permission that has nothing to do with the device. Counting it would risk a false denied, so the observer keeps asking for GST_MESSAGE_ERROR only. The errors are read only in the GST_STATE_CHANGE_FAILURE branch, so a source that opens is not affected by this change.

A source may also fail without posting any error. Today text starts out as "the source did not open" and keeps that value. With an optional candidate the fallback is chosen after the drain instead, and the branch for a pipeline that cannot be built uses the same sentence. I give the sentence one home in unexplainedFailure, so both branches keep the same wording. In both cases the outcome remains failed.

Lifetimes and ordering need little care. The candidate is declared before the observer and the filter, so it outlives both, and the filter captures it by reference just as it captures the present variables. GstBusObserver::drain hands over every waiting message, so a second error posted during the failed state change is available without waiting. The drain still comes before the pipeline goes back to NULL.

A test should use a fake GstCaptureDevice whose element posts chosen errors and fails the change to READY. It should pin down a general error followed by a refusal, the same two in reverse order, two general errors, and no error at all. The first two cases must give denied with the text of the refusal, the third must give failed with the first text, and the last must give failed with the fallback sentence. Since the refusal texts come from g_strerror, the test should build its debug details with g_strerror(EACCES) so that it holds in any locale.

@@ -9,11 +9,18 @@
 #include "media/gst_handles.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orvendel {
 
 namespace {
+
+// The detail of a failure that no error message explains.
+QString unexplainedFailure()
+{
+    return QStringLiteral("the source did not open");
+}
 
 // The texts are the current locale's messages for EACCES and EPERM as g_strerror gives them,
 // matched anywhere in the text.
@@ -23,6 +30,34 @@
     // debug details of their open failure.
     return text.contains(QString::fromUtf8(g_strerror(EACCES))) ||
            text.contains(QString::fromUtf8(g_strerror(EPERM)));
+}
+
+// What one error message of a source says.
+struct SourceError
+{
+    QString text; // the message, with the debug details in brackets when there are any
+    bool refusal = false;
+};
+
+SourceError readSourceError(GstMessage *message)
+{
+    GError *raw = nullptr;
+    gchar *debugRaw = nullptr;
+    gst_message_parse_error(message, &raw, &debugRaw);
+    GErrorPtr gerror(raw);
+    GCharPtr debug(debugRaw);
+
+    SourceError error;
+    error.text = QString::fromUtf8(gerror ? gerror->message : "unknown error");
+    const QString details = QString::fromUtf8(debug.get());
+    // A refusal is GStreamer's not-authorized resource error, or any error whose text or details
+    // carry the system's refusal.
+    error.refusal = gerror && ((gerror->domain == GST_RESOURCE_ERROR &&
+                                gerror->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
+                               mentionsRefusal(details) || mentionsRefusal(error.text));
+    if (!details.isEmpty())
+        error.text += QStringLiteral(" (") + details + QLatin1Char(')');
+    return error;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     GstElementPtr pipeline = makeElement("pipeline");
     if (!pipeline || !addToBin(GST_BIN(pipeline.get()), {element})) {
         if (detail)
-            *detail = QStringLiteral("the source did not open");
+            *detail = unexplainedFailure();
         return AccessOutcome::failed;
     }
     // READY is where a source opens its device or connection, so access is learned without
@@ -53,36 +88,24 @@
     AccessOutcome outcome = AccessOutcome::opened;
     if (result == GST_STATE_CHANGE_FAILURE) {
         outcome = AccessOutcome::failed;
-        QString text = QStringLiteral("the source did not open");
-        // The source told why on the bus; its first error is the reason.
+        // The source told why on the bus, perhaps in several errors. The first refusal among them
+        // is the reason, wherever it stands; without one it is the first error.
+        std::optional<SourceError> reason;
         GstBusObserver observer(GstBusPtr(gst_element_get_bus(pipeline.get())), GST_MESSAGE_ERROR);
-        bool told = false;
-        // Only the first error message is read; std::exchange makes every later one return at
-        // once.
-        GstBusFunctionFilter firstError([&](GstMessage *message) {
-            if (std::exchange(told, true))
+        GstBusFunctionFilter reasonFilter([&](GstMessage *message) {
+            if (reason && reason->refusal)
                 return true;
-            GError *raw = nullptr;
-            gchar *debugRaw = nullptr;
-            gst_message_parse_error(message, &raw, &debugRaw);
-            GErrorPtr gerror(raw);
-            GCharPtr debug(debugRaw);
-            text = QString::fromUtf8(gerror ? gerror->message : "unknown error");
-            const QString details = QString::fromUtf8(debug.get());
-            // Denied when the error is GStreamer's not-authorized resource error or its text or
-            // details carry a refusal; any other error stays failed.
-            if (gerror && ((gerror->domain == GST_RESOURCE_ERROR &&
-                            gerror->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
-                           mentionsRefusal(details) || mentionsRefusal(text)))
-                outcome = AccessOutcome::denied;
-            if (!details.isEmpty())
-                text += QStringLiteral(" (") + details + QLatin1Char(')');
+            SourceError error = readSourceError(message);
+            if (!reason || error.refusal)
+                reason = std::move(error);
             return true;
         });
-        observer.installFilter(&firstError);
+        observer.installFilter(&reasonFilter);
         observer.drain();
+        if (reason && reason->refusal)
+            outcome = AccessOutcome::denied;
         if (detail)
-            *detail = text;
+            *detail = reason ? reason->text : unexplainedFailure();
     }
     // Every path past pipeline creation ends here, setting it back to NULL, which closes what the
     // source opened.
